In the student tests, student() can only be relied on for classes that already have their row, because it takes MaL and MaHKdau from the student code and inserts the student alone. A test that wants someone from C24CNT01 first has to lay down the class, its intake and its first semester by hand. Calling student() with a well-formed code of an unknown class should be enough: the missing rows appear with it, under the same branch of study and without a class prefix (Ma_L). Classes already stored must be left alone, and the chosen class stays C23CNT01.

student() derives two references from the student code. MaL is the first eight characters, and MaHKdau is characters two and three followed by a 1. It then inserts one row into Sinhvien and nothing else. Whether the class and the semester exist is left to whoever calls it.

SetUp covers two classes, C23CNT01 and C23CNT02, with the intake C23 and the semester 231. The tests I know of call student() with codes such as C23CNT01_001, so they stay inside that set. A test about two intakes, or about a student outside the seeded classes, needs up to three more rows first, and it has to know how their keys follow from the code. Most of that knowledge already sits in student(), so this is the right place to use it.

Take C24CNT01_001. Under the present lines the Sinhvien row is given MaL C24CNT01 and MaHKdau 241, and SetUp lays down neither. The insert is then probably refused by a foreign key; if some key is not enforced, the student is stored pointing at a class that does not exist, which is worse for a test. Under the new lines, Khoahoc gets C24 with the name "Khóa 2024", Hocky gets 241 with "Học kỳ 1 năm học 2024-2025", Lop gets C24CNT01, and then the student goes in with the same MaL and MaHKdau as before.

For C23CNT01_001 the outcome does not change. The class is found, so the block that adds rows is skipped and the student gets MaL C23CNT01 and MaHKdau 231 as today. The extra cost is one short read per student. C23CNT03_001 lies in between: its intake and semester are already stored, so only the Lop row is added.

I make the missing class the condition for everything else. The alternative is to check the class, the intake and the semester independently on every call, but that would change calls that work now. A test may lay down its own class, add students, and insert the intake afterwards; an independent check would have added that intake already, and the later insert would clash. With the class as the gate, a class that a test prepares itself is used exactly as it stands. Inside the gate, the intake and the semester are still checked one by one, because a test may have stored either of them beforehand.

The parsing goes into a file-local readClassCode(), which returns the class, intake and semester codes with the starting year. I prefer this to another member function because the fixture's header should not have to change for a convenience that lives behind student(). SetUp can use the same function on kClass: it yields C23, 231 and 2023, and the two name helpers give back "Khóa 2023" and "Học kỳ 1 năm học 2023-2024", the texts stored today. The seeded intake and an added one therefore cannot drift apart in wording.

Not every string is a usable code. If the two characters after the first do not read as a number, or the code is shorter than eight characters, the year stays 0 and student() adds nothing beyond the student row, as now. Otherwise a mistyped code such as CXXCNT01_001 would quietly create an intake with a nonsensical name, and the mistake would be harder to find than a refused insert. A well-formed code with a wrong digit does create a class, which is the price of the convenience. The year is 2000 plus the two digits, which fits the seeded pair of C23 and 2023.

The new class needs a branch of study. SetUp stores a single one, CCNT, so I give that code a name, kBranch, and use it for the Nganhhoc row, both seeded classes and the added ones. Deriving a branch from the letters inside the class code would require inventing further Nganhhoc rows, and a test that cares about branches should state them itself.

Ma_L is different, and I leave it out. The two seeded classes carry distinct values, CNT23 and CNB23, so the value probably has to tell classes apart. Building it from the class code in the pattern of the first one would give C23CNT03 the prefix CNT23 as well, the same as C23CNT01. An absent prefix is more honest than a duplicate one. The column probably accepts NULL, which has to be checked against the schema on both engines. A test about numbering by prefix should insert its class before calling student().

To see whether a row exists, I query its key and ask the record set whether it is empty. The key value is bound as a parameter, and the table and column names come only from literals within student(). I include the Recordset header directly, since the file now uses that type's isEmpty() itself. The rows go in through row(), as the rest of the fixture does, so they count as test data in the same way as the seeded ones.

The globals do not follow the new class. gKeyLSH stays at kClass and gDSLop still lists the empty entry and C23CNT01. This is useful, because a student of another class is then a natural case for checking that a list leaves out what was not chosen. A comment beside those assignments says so, since someone could otherwise expect an added class to be selected. The file's opening comment also needs its last sentence extended.

A test should call student() with C24CNT01_001 and find exactly one row each for C24, 241 and C24CNT01. A second student, C24CNT01_002, should leave those counts at one. A class inserted by the test with its own Tenlop should keep that name after a student joins it. These checks should run on both SQLite and PostgreSQL, because the NULL prefix and the foreign keys are where the engines could disagree.

@@ -4,18 +4,62 @@
  * for one class. The globals outlive a test, so SetUp saves four of them and TearDown puts them
  * back. Boxes works alongside: while it lives, its handler answers message boxes and stores their
  * texts, which saw() searches. The base SetUp has to succeed before any row goes in, and student()
- * builds on the class and semester rows laid down here.
+ * builds on the class and semester rows laid down here; for a class not stored yet it adds them.
  */
 #include "StudentsDb.h"
 
 #include "shared/Globals.h"
+#include "shared/db/Recordset.h"
 #include "shared/modDeclares.h"
 #include "testkit/Tools.h"
 
 namespace studentstest {
 
-// Eight characters long, which matters because student() cuts a class code of that length from the
-// front of MaSV.
+namespace {
+
+// The length of a class code, which is also the front of its students' codes.
+constexpr int kClassLength = 8;
+
+// The one branch of study laid down here; every class belongs to it.
+const QString kBranch = QStringLiteral("CCNT");
+
+// What a student code, or a class code alone, tells of the class: C23CNT01_001 belongs to the
+// class C23CNT01 of the intake C23, which starts in 2023 with the semester 231.
+struct ClassCode {
+    QString maL;
+    QString maKH;
+    QString maHK;
+    int year = 0; // 0 when the code is too short or holds no year
+};
+
+ClassCode readClassCode(const QString &code)
+{
+    ClassCode c;
+    c.maL = code.left(kClassLength);
+    c.maKH = code.left(3);
+    const QString digits = code.mid(1, 2);
+    c.maHK = digits + QLatin1Char('1');
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok && c.maL.size() == kClassLength)
+        c.year = 2000 + number;
+    return c;
+}
+
+QString intakeName(int year)
+{
+    return QStringLiteral("Khóa %1").arg(year);
+}
+
+QString firstSemesterName(int year)
+{
+    return QStringLiteral("Học kỳ 1 năm học %1-%2").arg(year).arg(year + 1);
+}
+
+} // namespace
+
+// kClassLength characters long, which matters because readClassCode() cuts a class code of that
+// length from the front of MaSV.
 const QString StudentsDb::kClass = QStringLiteral("C23CNT01");
 
 Boxes::Boxes()
@@ -63,11 +107,12 @@
                               "HT_DSMR_SV"})
         row("Rights", {{"MaUser", QStringLiteral("admin")}, {"MaND", QLatin1String(right)}, {"Ok", 1}});
 
-    row("Khoahoc", {{"MaKH", QStringLiteral("C23")}, {"Khoahoc", QStringLiteral("Khóa 2023")}});
-    row("Hocky", {{"MaHK", QStringLiteral("231")}, {"Hocky", QStringLiteral("Học kỳ 1 năm học 2023-2024")}});
-    row("Nganhhoc", {{"MaNG", QStringLiteral("CCNT")}, {"Tennganh", QStringLiteral("Công nghệ thông tin")}, {"HeDT", QStringLiteral("C")}, {"SoHK", 8}});
-    row("Lop", {{"MaL", kClass}, {"Tenlop", QStringLiteral("CNTT 2023 A")}, {"Ma_L", QStringLiteral("CNT23")}, {"MaNG", QStringLiteral("CCNT")}});
-    row("Lop", {{"MaL", QStringLiteral("C23CNT02")}, {"Tenlop", QStringLiteral("CNTT 2023 B")}, {"Ma_L", QStringLiteral("CNB23")}, {"MaNG", QStringLiteral("CCNT")}});
+    const ClassCode own = readClassCode(kClass);
+    row("Khoahoc", {{"MaKH", own.maKH}, {"Khoahoc", intakeName(own.year)}});
+    row("Hocky", {{"MaHK", own.maHK}, {"Hocky", firstSemesterName(own.year)}});
+    row("Nganhhoc", {{"MaNG", kBranch}, {"Tennganh", QStringLiteral("Công nghệ thông tin")}, {"HeDT", QStringLiteral("C")}, {"SoHK", 8}});
+    row("Lop", {{"MaL", kClass}, {"Tenlop", QStringLiteral("CNTT 2023 A")}, {"Ma_L", QStringLiteral("CNT23")}, {"MaNG", kBranch}});
+    row("Lop", {{"MaL", QStringLiteral("C23CNT02")}, {"Tenlop", QStringLiteral("CNTT 2023 B")}, {"Ma_L", QStringLiteral("CNB23")}, {"MaNG", kBranch}});
     row("Dantoc", {{"MaDT", QStringLiteral("01")}, {"Dantoc", QStringLiteral("Kinh")}, {"TT", 1}, {"Macdinh", 1}});
     row("Dantoc", {{"MaDT", QStringLiteral("02")}, {"Dantoc", QStringLiteral("Tày")}, {"TT", 2}, {"Macdinh", 0}});
     row("Khuvuc", {{"MaKV", QStringLiteral("KV1")}, {"Khuvuc", QStringLiteral("Khu vực 1")}, {"TT", 1}});
@@ -95,6 +140,8 @@
     show("Mon3", "Môn 3", 40);
     show("DiemUt", "Ưu tiên", 40);
 
+    // Only kClass is chosen: a class that student() adds later stays outside the choice until the
+    // test puts it in.
     gKeyLSH = kClass;
     gDSLop = QStringLiteral("'','%1'").arg(kClass);
     gMaSVChon.clear();
@@ -116,11 +163,27 @@
 void StudentsDb::student(const QString &maSV, const QString &holot, const QString &ten, int tt, int tinhtrang,
                          const QString &maso, const QString &maDT)
 {
+    const ClassCode code = readClassCode(maSV);
+    const auto missing = [this](const char *table, const char *key, const QString &id) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(QLatin1String(key)).arg(QLatin1String(table));
+        return conn().query(sql, {id}).isEmpty();
+    };
+    // A class stored already, by SetUp or by the test, is taken as it is. A new one comes with its
+    // intake and first semester; it gets no Ma_L, since one made from the code could repeat
+    // another class's prefix.
+    if (code.year > 0 && missing("Lop", "MaL", code.maL)) {
+        if (missing("Khoahoc", "MaKH", code.maKH))
+            row("Khoahoc", {{"MaKH", code.maKH}, {"Khoahoc", intakeName(code.year)}});
+        if (missing("Hocky", "MaHK", code.maHK))
+            row("Hocky", {{"MaHK", code.maHK}, {"Hocky", firstSemesterName(code.year)}});
+        row("Lop", {{"MaL", code.maL}, {"Tenlop", QStringLiteral("Lớp %1").arg(code.maL)}, {"MaNG", kBranch}});
+    }
     // For C23CNT01_001, MaL is C23CNT01 and MaHKdau is 23 plus 1, the semester 231 from SetUp. An
     // empty maso or maDT is stored as NULL, not as an empty string.
-    row("Sinhvien", {{"MaSV", maSV}, {"MaL", maSV.left(8)}, {"Holot", holot}, {"Ten", ten}, {"TT", tt}, {"Tinhtrang", tinhtrang},
+    row("Sinhvien", {{"MaSV", maSV}, {"MaL", code.maL}, {"Holot", holot}, {"Ten", ten}, {"TT", tt}, {"Tinhtrang", tinhtrang},
                      {"Maso", maso.isEmpty() ? QVariant() : QVariant(maso)}, {"MaDT", maDT.isEmpty() ? QVariant() : QVariant(maDT)},
-                     {"MaHKdau", maSV.mid(1, 2) + QLatin1Char('1')}});
+                     {"MaHKdau", code.maHK}});
 }
 
 void StudentsDb::revoke(const QString &right)
